When a check in the number argument tests fails, its message is hard to act on. The arguments are run together with single spaces, so an empty number, or one with a space before or after it, cannot be made out. The program's error text follows directly with no label, and several checks say nothing about the command or its error output. Failure messages should show the full command line with the bounds of each argument visible, together with the exit code, the output and the error output, clearly labelled. What the tests check must stay the same.

The checks themselves are sound; the text they print on failure is the weak part. `joined` appends each word and one space, with nothing to mark where a word starts or ends. These tests are about malformed numbers, and some of the most interesting malformed numbers differ from valid ones only by whitespace. Those are the cases in which the present message misleads.

Take the command `text` with the number " 7". `joined` returns "text", two spaces, "7" and a trailing space. With the number "7 " it returns "text 7" followed by two spaces. With an empty number it returns "text" and two spaces, which on a terminal looks like `text` without any argument. Someone reading the log sees a plausible command, runs it by hand and gets a different result from the test.

The messages are also uneven. The exit code check prints only the joined arguments, although `run.err` is at hand and would often explain the wrong code. The check for "is not a decimal number" does print `run.err`, but directly after the arguments, so the reader has to guess where the command stops and the error text begins.

The second test says even less. Its `text` lambda calls `runKvs` without an error file and returns just `out`. `KvsProcess.h` states that standard error is then dropped, so `err` stays empty. If the program refused "010", the failure would show an output that differs from the one for "10", but not the reason. The run with `--mask` and "-1" has the same gap: a failure gives the exit code and nothing more.

The smallest remedy would be to put quotes into `joined` and leave the rest alone. That solves the whitespace problem, but each check would still have to assemble its own message, and the second test would still lack the error text. I prefer to keep the arguments and the `KvsRun` together in a small struct, `Call`, with a stream operator that writes the whole report. A check then only needs `<< call`, and all the messages in these tests read alike. `callKvs` makes the run and always passes `stderr.txt` as the error file, as the first test does today, so the error text is available in both tests.

For " 7" the report starts with `kvs 'text' ' 7'`, and for an empty number with `kvs 'text' ''`. The exit code, the output and the error output follow on lines of their own, each with a label. I choose single quotes because a POSIX shell reads them the same way, so the line can be pasted into a terminal for arguments like these. An argument that itself contains a single quote would break the pasting, but that is no concern for numbers and plain option names, and escaping would only add code. The output and the error output are quoted as well, so an empty one appears as `''` instead of a label with nothing behind it.

In the second test the lambda returns the `Call` instead of the bare output, and the results get names. Where two runs are compared, such as "010" against "10", the message has to contain both, since either could be the one that went wrong. That is why the report ends with a newline: two of them can be streamed one after the other. As a side effect, the run for "10" serves both the octal comparison and the check against "@10", so that command is started once instead of twice. I see no harm in this, because both checks ask about the same output.

The conditions have to stay exactly as strict as they are. The first test still expects exit code 2 and the phrase "is not a decimal number". The second still compares the outputs for "010" and "10" and for the languages "01033" and "1033", still expects "@4711" for 4711, and still expects exit code 0 for the mask -1. Passing an error file only redirects standard error, and `stderr.txt` lies beside `root` in the scratch folder, not inside it, so the program's data folder is unaffected.

The stream operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in. It sits in the same unnamed namespace as `Call`, so argument-dependent lookup finds it when gtest streams the value into a failure message. I do not plan a separate test for the wording, because it appears only when a check fails. Breaking one expectation locally is enough to look at the report, and the existing checks show that the runs themselves still behave as before.

@@ -2,6 +2,7 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,26 @@
     {{"create", "P", "--template", "T", "--lcid"}, false},
 };
 
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const auto& word : words) {
-        text += word + " ";
+// A run of kvs together with the arguments it was given.
+struct Call {
+    std::vector<std::string> arguments;
+    KvsRun run;
+};
+
+Call callKvs(const ScratchDir& scratch, const std::vector<std::string>& arguments) {
+    return {arguments,
+            korvana::test::runKvs(scratch / "root", arguments, {}, scratch / "stderr.txt")};
+}
+
+// The report of a call in a failure message. Every argument is quoted, so that
+// an empty number or a space beside one can be seen.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << "kvs";
+    for (const auto& argument : call.arguments) {
+        out << " '" << argument << "'";
     }
-    return text;
+    return out << "\n  exit code: " << call.run.exitCode << "\n  output: '" << call.run.out
+               << "'\n  error output: '" << call.run.err << "'\n";
 }
 
 // A number that is not decimal would otherwise quietly name another text,
@@ -44,11 +59,9 @@
         for (const auto& number : numbers) {
             std::vector<std::string> arguments = command;
             arguments.push_back(number);
-            const KvsRun run =
-                korvana::test::runKvs(scratch / "root", arguments, {}, scratch / "stderr.txt");
-            EXPECT_EQ(run.exitCode, 2) << joined(arguments);
-            EXPECT_NE(run.err.find("is not a decimal number"), std::string::npos)
-                << joined(arguments) << run.err;
+            const Call call = callKvs(scratch, arguments);
+            EXPECT_EQ(call.run.exitCode, 2) << call;
+            EXPECT_NE(call.run.err.find("is not a decimal number"), std::string::npos) << call;
         }
     }
 }
@@ -57,18 +70,22 @@
     const ScratchDir scratch;
     const auto text = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "text");
-        return korvana::test::runKvs(scratch / "root", arguments).out;
+        return callKvs(scratch, arguments);
     };
     // A leading zero is no octal marker.
-    EXPECT_EQ(text({"010"}), text({"10"}));
-    EXPECT_NE(text({"10"}), "@10");
-    EXPECT_EQ(text({"10", "--lcid", "01033"}), text({"10", "--lcid", "1033"}));
-    EXPECT_EQ(text({"4711"}), "@4711");
+    const Call ten = text({"10"});
+    const Call zeroTen = text({"010"});
+    EXPECT_EQ(zeroTen.run.out, ten.run.out) << zeroTen << ten;
+    EXPECT_NE(ten.run.out, "@10") << ten;
+    const Call language = text({"10", "--lcid", "1033"});
+    const Call zeroLanguage = text({"10", "--lcid", "01033"});
+    EXPECT_EQ(zeroLanguage.run.out, language.run.out) << zeroLanguage << language;
+    const Call unknown = text({"4711"});
+    EXPECT_EQ(unknown.run.out, "@4711") << unknown;
 
     // The mask may be negative: -1 stands for every type.
-    const KvsRun all =
-        korvana::test::runKvs(scratch / "root", {"projects", "list", "--mask", "-1"});
-    EXPECT_EQ(all.exitCode, 0);
+    const Call all = callKvs(scratch, {"projects", "list", "--mask", "-1"});
+    EXPECT_EQ(all.run.exitCode, 0) << all;
 }
 
 } // namespace
